When the coupon store opens before the prices of its packs have been fetched, or after fetching them has failed, the buy buttons show only "…" and nothing on the screen explains why. A player cannot tell a slow store from a broken screen.

While any listed pack still lacks its price, the open store should show a short line under the subtitle saying that some prices are not available right now. The line should go away by itself once the last missing price arrives, and should not show when every price is already known. Buying, captions and the layout of the packs stay as they are.

Each pack's buy button is created with the caption `kPriceNotFetched`, a bare "…", and keeps it until the store has fetched that product. Nothing else in the panel refers to the state of the prices: under the title there is only the fixed subtitle "Every pack also removes ads". If the catalogue is slow, or `Store::Initialize` has failed, the player sees a list of ellipses with no explanation. The store's contract makes this worse, because a purchase on an uninitialised store fails at once without showing a sheet, so a tap on such a button does not explain anything either.

I want one line for the whole panel instead of a longer placeholder in each button. The captions sit in narrow buttons, and `kPriceNotFetched` is a shared constant in the header that tests and other code probably rely on. A single label leaves the captions alone and says the same thing once, however many packs are waiting.

The next question is what decides that the line shows. `Store::IsInitialized()` looks tempting, but it says nothing about a pack whose id the catalogue lacks, and that pack also keeps its "…" for good. Listening to `OnInitializeFailed` is not enough either: the screen starts closed, so the failure may well happen before any component on it is enabled. What the player actually sees is a missing price, so I track exactly that. When the screen opens, `PriceNoticeBinding` collects the listed ids for which `Store::GetProduct` returns nothing, and each fetched product takes its id out of that list.

I remove the id carried by the fetched product and do not ask `GetProduct` again inside the handler. That way the result does not depend on whether the store records a product before or after it raises the event. The handler holds a `Ref` to the component, so a destroyed binding is simply skipped. `OnProductFetched` is raised on the main thread, which makes it safe to use the `Ref` and set the text there. `OnDisable` unsubscribes, and every opening rebuilds the list from the store's current state, so fetches that happen while the screen is closed are picked up too.

Take two packs with ids "a" and "b", opened before any fetch. Today both buttons show "…" and the panel says nothing more. With the new component `missing_` holds "a" and "b", and the line reads "Some prices are not available right now". When "a" arrives, `missing_` still holds "b" and the line stays; when "b" arrives the list is empty and the text is cleared. If instead both products are known before opening, `missing_` is empty from the start and the line is blank. If initialisation has failed, both ids stay missing and the line remains, and its wording is still true in that case.

There is one ordering detail in construction. Outside a build scope `AddComponent` runs `OnEnable` before it returns, when `productIds` is still empty and `label` refers to nothing. That first run therefore finds nothing missing, and `Refresh` skips the unset label. The ids are filled in as the rows are built, and the real check happens when the player opens the screen. For this reason the binding clears the label's text and does not deactivate its object: a deactivated object would disable the component that has to react to the next fetch.

The line needs a place that does not depend on the number of packs. The subtitle is centred at 228 and is 32 high, so it ends at 212, and the first pack is centred at 150 and reaches up to 186. A label 24 high centred at 199 spans 187 to 211 and fits between them without moving anything.

A test should open the store before the fetch and expect the text, deliver the products one at a time and expect it to clear only after the last one, and open the store after a complete fetch and expect an empty label. It is also worth checking a pack id that the catalogue lacks, where the line must stay, and a fetch that completes while the screen is closed, where the next opening must show no notice.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/meta/MetaAssets.h"
 #include "content/meta/ScreenPlacement.h"
@@ -85,6 +86,43 @@
     std::uint64_t fetched_ = 0;
 };
 
+// Tells the player why captions lack a price: its label has a text while the store is open and a
+// listed pack's product is not fetched, and is empty otherwise.
+class PriceNoticeBinding : public platform::Component {
+public:
+    static constexpr const char* kNotice = "Some prices are not available right now";
+
+    std::vector<std::string> productIds;
+    platform::Ref<platform::TextLabel> label;
+
+    void OnEnable() override {
+        missing_.clear();
+        for (const std::string& id : productIds) {
+            if (!Store::GetProduct(id)) {
+                missing_.push_back(id);
+            }
+        }
+        Refresh();
+        fetched_ = Store::OnProductFetched().Subscribe(
+            [self = platform::Ref<PriceNoticeBinding>(*this)](ProductPtr product) {
+                if (PriceNoticeBinding* binding = self.get(); binding && product) {
+                    std::erase(binding->missing_, product->definition.id);
+                    binding->Refresh();
+                }
+            });
+    }
+    void OnDisable() override { Store::OnProductFetched().Unsubscribe(fetched_); }
+
+private:
+    void Refresh() {
+        if (platform::TextLabel* text = label.get()) {
+            text->SetText(missing_.empty() ? std::string() : kNotice);
+        }
+    }
+    std::vector<std::string> missing_;  // listed, but not fetched so far
+    std::uint64_t fetched_ = 0;
+};
+
 void BuildBadge(GameObject& hud, GameObject& screen) {
     // Over the coupon counter (centred at (472, 928), 112 x 52): the whole counter opens the store,
     // and the "+" at its right end says so.
@@ -125,6 +163,11 @@
     AddLabel(panel, "Title", "Coupons", Vector2{400.0f, 50.0f}, Vector2{0.0f, 272.0f}, 38.0f, kInkColor);
     AddLabel(panel, "Subtitle", "Every pack also removes ads", Vector2{440.0f, 32.0f}, Vector2{0.0f, 228.0f},
              22.0f, kInkColor);
+    // Between the subtitle (down to y 212) and the first pack (up to y 186).
+    platform::TextLabel& noticeLabel = AddLabel(panel, "PriceNotice", PriceNoticeBinding::kNotice,
+                                                Vector2{440.0f, 24.0f}, Vector2{0.0f, 199.0f}, 18.0f, kInkColor);
+    auto& notice = noticeLabel.gameObject().AddComponent<PriceNoticeBinding>();
+    notice.label = platform::Ref<platform::TextLabel>(noticeLabel);
 
     const auto& rewards = cv::CV_PurchaseHandler::CouponRewards();
     float y = 150.0f;
@@ -136,6 +179,7 @@
         AddLabel(row, "Amount", amount + " coupons", Vector2{220.0f, 40.0f}, Vector2{-100.0f, 0.0f}, 28.0f,
                  kInkColor)
             .SetAlignment(platform::TextAlignment::Left);
+        notice.productIds.push_back(id);
         GameObject& button = AddTextButton(row, kStoreBuyPrefix + id, kPriceNotFetched,
                                            Vector2{170.0f, 56.0f}, Vector2{120.0f, 0.0f}, kBuyColor);
         platform::Text& caption = *button.GetComponentInChildren<platform::Text>();
